A spiral path transition can only run inwards from the top-left cell. PathParams already carries fromEnd, but a spiral ignores it without any sign, so a caller who sets it gets the ordinary inward spiral. We want fromEnd to work for both spiral kinds: the spiral should open at its innermost cell, run outwards and finish at the top-left cell. A clockwise spiral must still turn clockwise on screen and a counter-clockwise one counter-clockwise, with each cell wiped along the path's own direction. Spirals without fromEnd must look exactly as they do now.

The constructor passes the whole parameter set to snake, but it reduces the spiral case to one boolean, p.kind == PathKind::SpiralClockwise. Whatever else the caller put into PathParams is lost at that call. As fromEnd is a field of the same struct, a spiral with fromEnd set compiles, runs and gives the same frames as one without it. That is a silent gap, and an outward spiral is the natural meaning of starting this path at its other end.

The obvious fix is to reverse the order vector when fromEnd is set, but on its own that is wrong. A path walked backwards also turns the other way: an inward clockwise spiral read from its end is an outward counter-clockwise one. SpiralClockwise with fromEnd would then turn counter-clockwise on screen, against its name. So the inward path has to be chosen with the opposite turn before it is reversed, and the condition for a clockwise inward path becomes clockwise != outward.

I want that reasoning in one place, so I move the choice of path, the transposition for the counter-clockwise case and the reversal into a free function, spiralOrder, next to the path helper it calls. PathEffect::spiral then takes the parameters as snake does, asks for the order and turns it into cells. The alternative is to keep everything in the member function with a second boolean argument, but two adjacent booleans at the constructor's call are easy to swap, and the member would mix path order with pixel bounds.

The wipe directions need no separate handling. The member function derives each cell's step from the move to the next cell in order, so a reversed order gives the directions of the reversed path. This is why the reversal has to happen before the steps are computed. Reversing the finished m_cells instead would leave every step pointing along the inward path, and the cells would be wiped against the motion. The last cell still keeps the step of the one before it, and for an outward spiral that last cell is the top-left one.

Take a square frame, where makeGrid(4, ...) gives 4 columns and 4 rows, and SpiralClockwise with fromEnd set. Today the order starts (0,0), (1,0), (2,0), the first steps are Right, and fromEnd has no effect. With the new code the inward path is the counter-clockwise one, which ends (1,1), (1,2), (2,2), (2,1). Reversed, the order starts (2,1), (2,2), (1,2), (1,1), so the first steps are Down, Left and Up, which is a clockwise turn. It ends (0,2), (0,1), (0,0), and the top-left cell is wiped Up.

For SpiralCounterClockwise with fromEnd on the same grid, the inward path is the clockwise one, ending (1,1), (2,1), (2,2), (1,2). The new order therefore starts (1,2), (2,2), (2,1), (1,1), with steps Right, Up and Left. When fromEnd is false, clockwise != outward is simply clockwise, the same call to clockwiseSpiral and the same swap are made, and nothing is reversed, so these spirals keep their order and steps. On a frame so narrow that the grid has one column, both kinds give a single column of cells, and fromEnd runs it from the bottom cell up.

The member function is private and makeEffect keeps its signature, so the std::visit dispatch in the registry is unaffected. Only a catalogue entry that already sets fromEnd on a spiral would look different. There is probably none, since families.h describes the field for the snake only, but this is worth checking. That header comment will need rewording separately. std::reverse comes from algorithm, which the swap loop's file probably includes already.

A test should pin down the turn as well as the starting cell, because a plain reversal also starts near the centre. On a square frame, rendering early in the run with each spiral kind and fromEnd set should show target pixels in an inner cell and none in the top-left cell. A slightly later frame should show that the second cell lies below the first for clockwise and to its right for counter-clockwise. A further check should compare frames without fromEnd against the present output.

@@ -1,5 +1,5 @@
 // PATH: cells wiped one after another in path order, each in its own direction: a snake
-// of strips, or a spiral of grid cells.
+// of strips, or a spiral of grid cells that runs inwards or outwards.
 #include "render/transitions/compose.h"
 #include "render/transitions/families.h"
 #include "render/transitions/grid.h"
@@ -45,6 +45,24 @@
     return order;
 }
 
+// Grid cells (col, row) of a spiral with the given turn. Inward it starts at the top-left cell,
+// outward it starts at the innermost cell and ends at the top-left one.
+std::vector<std::pair<int, int>> spiralOrder(int cols, int rows, bool clockwise, bool outward)
+{
+    // An outward spiral is an inward one walked backwards, which also reverses its turn.
+    const bool inwardClockwise = clockwise != outward;
+    // Counter-clockwise is the clockwise spiral of the transposed grid.
+    std::vector<std::pair<int, int>> order =
+        inwardClockwise ? clockwiseSpiral(cols, rows) : clockwiseSpiral(rows, cols);
+    if (!inwardClockwise) {
+        for (auto& cell : order)
+            std::swap(cell.first, cell.second);
+    }
+    if (outward)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // The cells are expected to be neighbours in one axis. Equal cells fall through to Up.
 Step stepBetween(std::pair<int, int> from, std::pair<int, int> to)
 {
@@ -63,7 +81,7 @@
 
 private:
     void snake(const PathParams& p);
-    void spiral(bool clockwise);
+    void spiral(const PathParams& p);
 
     Pictures m_pics;
     std::vector<PathCell> m_cells;
@@ -75,7 +93,7 @@
     if (p.kind == PathKind::Snake)
         snake(p);
     else
-        spiral(p.kind == PathKind::SpiralClockwise);
+        spiral(p);
 }
 
 // Strips cut across the wiped axis and alternate direction by position in path order. With fromEnd
@@ -98,17 +116,14 @@
     }
 }
 
-void PathEffect::spiral(bool clockwise)
+// The spiral runs inwards from the top-left cell. With fromEnd it runs outwards and ends there,
+// still turning the way its kind says.
+void PathEffect::spiral(const PathParams& p)
 {
     // The spiral uses a grid of 4 rows.
     const Grid g = makeGrid(4, m_pics.w, m_pics.h);
-    // Counter-clockwise is the clockwise spiral of the transposed grid.
-    std::vector<std::pair<int, int>> order =
-        clockwise ? clockwiseSpiral(g.cols, g.rows) : clockwiseSpiral(g.rows, g.cols);
-    if (!clockwise) {
-        for (auto& cell : order)
-            std::swap(cell.first, cell.second);
-    }
+    const std::vector<std::pair<int, int>> order =
+        spiralOrder(g.cols, g.rows, p.kind == PathKind::SpiralClockwise, p.fromEnd);
     // Each cell wipes in the direction of the move to the next cell. The last cell keeps the step
     // of the one before it, and a single cell gets Right.
     Step step = Step::Right;
